The round-trip tests compare a decoded tree with its expected headers, parameters and bodies through the in-memory content query alone. Trees decoded to files are checked only by writing them again and comparing the text, and no test here pushes message text through a decode stream in pieces.

Extend the tests so that random trees pushed in pieces of varied size are compared field for field and byte for byte, with bodies in memory and in files. A small nested message should also survive being cut in two at every byte. The file-decoding test should check the decoded tree itself and writing it to a file.

`ExpectSame` is the strongest check in this test file. It walks a parsed tree next to its `Expected` record and compares structure, headers, parameters and, for each leaf, the body. For the body it asks only `GetContentToBuffer`, so it fits trees whose bodies were decoded into memory. Nothing in it knows about a body that lies in a file.

The consequence shows in `DecodedToFilesAndWrittenAgainGivesTheSameText`. It decodes a message with `DecodeToFile(nullptr)` and `DecodeFromFile`, and its one check on the result is that `EncodeToText` returns the original text. That is useful but indirect. If a body were decoded wrongly and then encoded wrongly in the matching way, the text would still agree, and the test would not tell us which part or field went astray.

The second gap is how the text arrives. The parser is incremental, and its hard cases are at the cuts: a CR at the end of one piece and its LF in the next, a boundary split in the middle, a header name divided from its colon. The library documents that input may be cut at any byte, and `MIMEStream` in decode mode is the way a caller delivers such pieces. A round-trip test is a good place to hold the parser to this, because the expected tree is already known.

I start with `ExpectSame`. It gets a parameter of a small enum, `Kept`, which says where the parsed bodies are expected. For `Kept::kInFiles` it asks `GetContentFileName` for the path and compares the content of that file with the expected body. The parameter defaults to `Kept::kInMemory`, so an existing call with three arguments keeps its meaning, and the in-memory comparison stays as it is. The recursion hands `kept` on, so every leaf of a tree is held to the same expectation.

An alternative is to try the file name first and fall back to the buffer without any parameter. I decide against it, because a tree that should be in memory but ended up in files would then pass unnoticed. With an explicit value the caller states what it asked for, and a body in the wrong place appears as a mismatch whenever it is not empty.

Take a leaf with the body `hello` decoded to files. The present lines would call `GetContentToBuffer`, which probably returns false for file content. The length would then be 0, and the comparison would be between an empty string and `hello`, a failure that says nothing about the decoder. With `Kept::kInFiles` the path is fetched, the file is read and `hello` is compared with `hello`.

An empty body needs a little care. I do not want the test to insist on whether an empty part gets a file of zero bytes or no file. If `GetContentFileName` returns false, the comparison uses an empty string, so both outcomes pass for an empty expected body, while a missing file for a body with bytes still fails. The path buffer has 260 characters, the size that the entity's interface states for this call.

For the pushes I add `PushPieces`, which takes the text and an ascending list of cut positions. It creates a `MIMEStream` in `kDecode` mode, writes each piece with `end` 0 and writes the rest with `end` 1. Every push must return 0, and a failure names the position where the piece starts. With a text of 10 bytes and the single cut 3, it pushes bytes 0 to 2 first and then the remaining 7 bytes as the last piece. I go through the stream object and not straight to `ParseData`, because that is the path a caller's pushes take, and it covers the forwarding as well.

`RandomCuts` produces the list for the random trees. Each step is 1 plus a random number below `longest`, and only positions inside the text are kept, so no piece is empty. With `longest` 1 the random part is always 0, so a text of 5 bytes gives the cuts 1, 2, 3 and 4, which means five pieces of one byte. The test uses 1, 7 and 700 in turn. One byte at a time puts every state of the parser between two calls, 7 splits delimiters and line breaks irregularly, and 700 mixes whole lines with partial ones.

The random test covers 30 seeds and decodes each text twice with the same cuts, once into memory and once into files. If only one of the two fails, the trace says which, and the fault is then probably in the decode target and not in the scanner. The random generator is seeded with the tree's own seed, so a failing case can be repeated exactly.

Random cuts do not promise that each position is tried alone, with large pieces on both sides. For that I want a message short enough to be cut in two at every byte. The random trees are a poor fit, because a single binary body may approach 3000 bytes and the cost grows with the square of the length. `SmallMessage` therefore builds a fixed shape: a binary leaf followed by a nested multipart holding one quoted-printable and one 7bit leaf. The bodies are short and contain an equals sign, trailing white space, a leading dot and lines that begin like delimiters.

Building that message needs the same steps that `FillMultipart` performs for a buffer part: keep the bytes alive, hand them to a leaf, set its headers and add it to the parent. I move them into `AddBufferLeaf`, which takes the body from the expected record. In the random case `Content` fills that record just before, so the order of random draws stays the same: first the content, then the header values. A given seed therefore still builds the same tree, which matters because the existing tests are tied to fixed seeds.

The file-decoding test gains two checks beside the one it has. It compares the decoded tree with `expected` using `Kept::kInFiles` before anything is written, so a wrong body is reported at its part. After `EncodeToText` has matched, it calls `EncodeToFile` on the same entity and compares the file's bytes with `text`. I write the parsed entity and not the originally built message, because the parsed one already carries the boundaries of `text`, while a generated boundary in the built message might differ between two encodes.

What remains to be confirmed is mostly run time. The test that cuts at every byte stays in memory on purpose, since a temporary folder for each position would only add disk work. The two loops stop at the first failing case, so one parser fault does not flood the output. No existing check is dropped or weakened, and the opening comment of the file now states that pieces and both places for the bodies are covered.

@@ -1,5 +1,7 @@
 // Trees built from buffers, files and other entities, written and parsed
-// again, give back every header, parameter and body byte.
+// again, give back every header, parameter and body byte, whether the text
+// is parsed whole or pushed in pieces, and whether the bodies are decoded
+// into memory or into files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 using testing_support::Bytes;
 using testing_support::EntityRef;
 using testing_support::Length;
+using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 
 // What a node of the tree must look like after parsing.
@@ -83,10 +86,45 @@
         return message;
     }
 
+    // A message short enough to be cut at every byte: a binary part, then a
+    // multipart with one quoted-printable and one 7bit part.
+    MIMEEntity* SmallMessage(Expected& expected) {
+        static const char* const kBodies[] = {
+            "\x01\x02\xff\xfe binary",
+            "trailing space \r\n.leading dot\r\n\r\n--not-the-boundary\r\ncaf\xc3\xa9 a=b==c ",
+            "line 1 of plain text\r\n--almost a delimiter\r\n"};
+        auto* message = new MIMEEntity();
+        SetHeaders(message, expected, "multipart/mixed");
+        expected.multipart = true;
+        EntityRef nested;
+        auto inner = std::make_unique<Expected>();
+        SetHeaders(nested.get(), *inner, "multipart/alternative");
+        inner->multipart = true;
+        for (uint32_t kind = 0; kind < 3; ++kind) {
+            auto child = std::make_unique<Expected>();
+            child->body = kBodies[kind];
+            AddBufferLeaf(kind == 0 ? message : nested.get(), *child, kind);
+            (kind == 0 ? expected : *inner).parts.push_back(std::move(child));
+        }
+        message->AddPart(nested.get());
+        expected.parts.push_back(std::move(inner));
+        return message;
+    }
+
     // Keeps the caller's buffers alive until the message is written.
     std::vector<std::unique_ptr<std::string>> buffers;
 
 private:
+    // Adds a part with the body that expected records, from a buffer, and
+    // sets the headers of that kind on it.
+    void AddBufferLeaf(MIMEEntity* parent, Expected& expected, uint32_t kind) {
+        auto& kept = buffers.emplace_back(std::make_unique<std::string>(expected.body));
+        EntityRef leaf;
+        leaf->AddPartFromBuffer(Bytes(*kept), Length(*kept));
+        SetLeafHeaders(leaf.get(), expected, kind);
+        parent->AddPart(leaf.get());
+    }
+
     void FillMultipart(MIMEEntity* parent, Expected& expected, uint32_t depth) {
         uint32_t parts = 1 + make_.Pick(4);
         for (uint32_t i = 0; i < parts; ++i) {
@@ -96,12 +134,8 @@
                 case 0:
                 case 1:
                 case 2: {  // a buffer added to the parent, headers set on the new part
-                    std::string body = Content(*child, kind);
-                    auto& kept = buffers.emplace_back(std::make_unique<std::string>(body));
-                    EntityRef leaf;
-                    leaf->AddPartFromBuffer(Bytes(*kept), Length(*kept));
-                    SetLeafHeaders(leaf.get(), *child, kind);
-                    parent->AddPart(leaf.get());
+                    Content(*child, kind);
+                    AddBufferLeaf(parent, *child, kind);
                     break;
                 }
                 case 3: {  // a file, read when the message is written
@@ -166,7 +200,11 @@
     uint32_t files_ = 0;
 };
 
-void ExpectSame(MIMEEntity* parsed, const Expected& expected, const std::string& where) {
+// Where the bodies of a parsed tree must be.
+enum class Kept { kInMemory, kInFiles };
+
+void ExpectSame(MIMEEntity* parsed, const Expected& expected, const std::string& where,
+                Kept kept = Kept::kInMemory) {
     SCOPED_TRACE(where);
     ASSERT_EQ(parsed->IsMultipart(), expected.multipart);
     // A multipart without a type of its own gets the default one when written.
@@ -185,8 +223,15 @@
     if (expected.multipart) {
         ASSERT_EQ(parsed->GetPartCount(), expected.parts.size());
         for (size_t i = 0; i < expected.parts.size(); ++i) {
-            ExpectSame(parsed->GetPart(static_cast<uint32_t>(i)), *expected.parts[i], where + "/" + std::to_string(i));
-        }
+            ExpectSame(parsed->GetPart(static_cast<uint32_t>(i)), *expected.parts[i], where + "/" + std::to_string(i),
+                       kept);
+        }
+        return;
+    }
+    if (kept == Kept::kInFiles) {
+        // An empty body may have an empty file or none.
+        char path[260];
+        EXPECT_EQ(parsed->GetContentFileName(path) ? ReadFile(path) : std::string(), expected.body);
         return;
     }
     uint32_t length = 0;
@@ -219,6 +264,64 @@
     }
 }
 
+// Ascending positions inside text that cut it into pieces of 1 to longest bytes.
+std::vector<uint32_t> RandomCuts(const std::string& text, uint32_t longest, uint32_t seed) {
+    ContentMaker make(seed);
+    std::vector<uint32_t> cuts;
+    for (uint32_t cut = 1 + make.Pick(longest); cut < Length(text); cut += 1 + make.Pick(longest)) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Pushes text through a decode stream, one piece up to each cut and the rest
+// as the last piece.
+void PushPieces(MIMEEntity* parsed, const std::string& text, const std::vector<uint32_t>& cuts) {
+    MIMEStream stream(parsed, MIMEStream::kDecode);
+    uint32_t start = 0;
+    for (uint32_t cut : cuts) {
+        ASSERT_EQ(stream.Write(Bytes(text) + start, cut - start, 0), 0u) << "piece at " << start;
+        start = cut;
+    }
+    ASSERT_EQ(stream.Write(Bytes(text) + start, Length(text) - start, 1), 0u) << "last piece at " << start;
+}
+
+TEST(RoundTripTest, RandomTreesPushedInPiecesComeBackInMemoryAndInFiles) {
+    static const uint32_t kLongest[] = {1, 7, 700};
+    ScratchFolder folder;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        TreeBuilder builder(seed, folder);
+        Expected expected;
+        EntityRef message(builder.Message(expected));
+        std::string text = EncodeToText(message.get());
+        std::vector<uint32_t> cuts = RandomCuts(text, kLongest[seed % 3], seed);
+        for (Kept kept : {Kept::kInMemory, Kept::kInFiles}) {
+            bool inFiles = kept == Kept::kInFiles;
+            std::string where = "seed " + std::to_string(seed) + (inFiles ? " in files" : " in memory");
+            EntityRef parsed;
+            ASSERT_EQ(inFiles ? parsed->DecodeToFile(nullptr) : parsed->DecodeToBuffer(), 0u) << where;
+            ASSERT_NO_FATAL_FAILURE(PushPieces(parsed.get(), text, cuts)) << where;
+            ExpectSame(parsed.get(), expected, where, kept);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(RoundTripTest, SmallMessageCutInTwoAtEveryByteComesBack) {
+    ScratchFolder folder;
+    TreeBuilder builder(7, folder);
+    Expected expected;
+    EntityRef message(builder.SmallMessage(expected));
+    std::string text = EncodeToText(message.get());
+    for (uint32_t cut = 1; cut < Length(text); ++cut) {
+        EntityRef parsed;
+        ASSERT_EQ(parsed->DecodeToBuffer(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PushPieces(parsed.get(), text, {cut})) << "cut at " << cut;
+        ExpectSame(parsed.get(), expected, "cut at " + std::to_string(cut));
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(RoundTripTest, DecodedToFilesAndWrittenAgainGivesTheSameText) {
     ScratchFolder folder;
     TreeBuilder builder(99, folder);
@@ -229,7 +332,12 @@
     EntityRef parsed;
     parsed->DecodeToFile(nullptr);
     ASSERT_EQ(parsed->DecodeFromFile(path.c_str()), 0u);
+    ExpectSame(parsed.get(), expected, "decoded to files", Kept::kInFiles);
     EXPECT_EQ(EncodeToText(parsed.get()), text);
+    // Written to a file it is the same text too.
+    std::string again = folder.File("again.eml");
+    ASSERT_EQ(parsed->EncodeToFile(again.c_str()), 0u);
+    EXPECT_EQ(ReadFile(again), text);
     // Memory gives the same when the decoded bodies are written again.
     EntityRef inMemory;
     inMemory->DecodeToBuffer();
